Let a delegate change how it is registered from inside a touch callback. Today, a delegate that is removed and then added as the other kind during a dispatch keeps its old registration, and the new one is lost. One that had no registration ends up with none. A removal that follows queued additions drops just one of them and leaves an existing registration alone. After the dispatch, a delegate should be registered as the kinds requested since its last removal. Re-adding it as a kind it already has should still keep that handler unchanged.

While m_bLocked is set, both add functions first look for the delegate in m_pHandlersToRemove. If it is there, they take it out of that queue and discard the handler just built. This treats the pair of calls as cancelling each other, which holds only when the delegate already has a handler of the kind being added. The removal queue stores bare delegates, so neither function checks the kind.

A layer is a realistic caller, because KTLayer registers itself either as a standard delegate with priority 0 or as a targeted one that swallows touches. Take a delegate registered as standard whose callback calls removeDelegate and then addTargetedDelegate(delegate, 0, true). Under the present lines, the second call only cancels the removal, so after the dispatch the delegate is still standard and has no targeted handler. If the delegate was not registered at all, the same two calls leave it unregistered, because removeDelegate queues it anyway and the addition is then thrown away.

removeDelegate has the matching weakness. It looks for one handler in m_pHandlersToAdd, drops it and returns. If a callback adds a new delegate as both standard and targeted and then removes it, one queued handler survives and is registered afterwards. If the delegate was already standard and only the targeted addition was queued, the early return means the standard registration is never queued for removal.

I want the two queues to describe the result together. An addition during a dispatch always goes into m_pHandlersToAdd and leaves any queued removal in place. A removal first drops every queued addition for that delegate and then always queues the delegate. It follows that whatever the add queue holds for a removed delegate was requested after its last removal. That invariant is enough to decide the outcome when the queues are applied, so no extra state is needed.

The simplest alternative is to queue both operations and let the removal discard everything before the additions run. That would replace the handler when a delegate is re-added as the same kind, whereas today that handler stays as it is, and for a targeted handler a replacement would forget its claimed touches. So when a removal is applied, I check each kind separately and spare the handler whose kind is waiting in the add queue. The small helper isQueuedToAdd answers that, using the same dynamic_cast test that tells the two handler classes apart. The spared handler keeps its priority and swallow setting, as it does now. This relies on forceAddHandler ignoring a delegate that its array already holds, which still has to be checked.

With the new lines, the standard delegate from the first example has its removal queued and a targeted handler waiting. On application, no standard addition is queued for it, so its standard handler goes, and the targeted handler then joins. If the callback re-adds it with addStandardDelegate(delegate, 5) instead, the existing handler is spared and keeps priority 0. In the add-both-then-remove example, the loop in removeDelegate empties both entries, and the queued removal finds no handler in either array.

Dropping a queued handler may release the last reference to a delegate that was never registered, while its address remains in m_pHandlersToRemove. That is acceptable because applying the removal only compares the address and never calls through it. Queuing the same delegate twice is harmless too, since the second pass reaches the same decision. A removal outside a dispatch still goes straight to forceRemoveDelegate, and a delegate re-added after removal under a new kind gets a fresh handler with no claimed touches.

Tests should switch a delegate in both directions from inside a callback and check which handler array holds it afterwards. They should also cover removing and adding an unregistered delegate, adding both kinds and then removing, and a delegate registered as both kinds that is removed and re-added as one. Finally, a same-kind removal and addition should yield the identical handler pointer, so that the preserved behaviour is pinned down as well.

@@ -11,6 +11,21 @@
 #include "kite/touch/KTTouchHandler.h"
 
 namespace kite {
+
+namespace {
+
+// Whether the add queue holds the delegate as the given kind of handler, targeted or standard.
+bool isQueuedToAdd(KTArray* queue, KTTouchDelegate* delegate, bool targeted) {
+    for (KTObject* obj : *queue) {
+        auto* handler = static_cast<KTTouchHandler*>(obj);
+        if (handler->getDelegate() != delegate) continue;
+        const bool isTargeted = dynamic_cast<KTTargetedTouchHandler*>(handler) != nullptr;
+        if (isTargeted == targeted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the C array of queued delegates is freed rather than released, since it holds bare
 // pointers.
@@ -57,11 +72,9 @@
     // Outside a dispatch the handler joins its array at once.
     if (!m_bLocked) {
         forceAddHandler(handler, m_pStandardHandlers);
-    } else if (ktCArrayContainsValue(m_pHandlersToRemove, delegate)) {
-        // Removed and added again within one dispatch: the handler it has stays as it is.
-        ktCArrayRemoveValue(m_pHandlersToRemove, delegate);
     } else {
-        // Inside a dispatch the handler waits in the add queue until touches finishes.
+        // Inside a dispatch the handler waits in the add queue until touches finishes. A removal
+        // queued before it stays queued; applying it spares a handler of the kind added again.
         m_pHandlersToAdd->addObject(handler);
         m_bToAdd = true;
     }
@@ -73,8 +86,6 @@
     if (!handler) return;
     if (!m_bLocked) {
         forceAddHandler(handler, m_pTargetedHandlers);
-    } else if (ktCArrayContainsValue(m_pHandlersToRemove, delegate)) {
-        ktCArrayRemoveValue(m_pHandlersToRemove, delegate);
     } else {
         m_pHandlersToAdd->addObject(handler);
         m_bToAdd = true;
@@ -95,11 +106,10 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // Added and removed within one dispatch: the queued addition is simply dropped.
-    if (KTTouchHandler* handler = findHandlerInArray(m_pHandlersToAdd, delegate)) {
+    // Additions queued earlier in this dispatch are dropped, whichever their kind, so what the add
+    // queue holds for a removed delegate was always asked for after its last removal.
+    while (KTTouchHandler* handler = findHandlerInArray(m_pHandlersToAdd, delegate))
         m_pHandlersToAdd->removeObject(handler);
-        return;
-    }
     // The delegate is queued even if it is not registered; applying the removal then finds
     // nothing.
     ktCArrayAppendValueWithResize(m_pHandlersToRemove, delegate);
@@ -218,8 +228,16 @@
     m_bLocked = false;
     if (m_bToRemove) {
         m_bToRemove = false;
-        for (uint32_t i = 0; i < m_pHandlersToRemove->num; ++i)
-            forceRemoveDelegate(static_cast<KTTouchDelegate*>(m_pHandlersToRemove->arr[i]));
+        for (uint32_t i = 0; i < m_pHandlersToRemove->num; ++i) {
+            auto* delegate = static_cast<KTTouchDelegate*>(m_pHandlersToRemove->arr[i]);
+            // Removed and added again as the same kind: the handler it has stays as it is.
+            KTTouchHandler* standard = findHandlerInArray(m_pStandardHandlers, delegate);
+            if (standard && !isQueuedToAdd(m_pHandlersToAdd, delegate, false))
+                m_pStandardHandlers->removeObject(standard);
+            KTTouchHandler* targeted = findHandlerInArray(m_pTargetedHandlers, delegate);
+            if (targeted && !isQueuedToAdd(m_pHandlersToAdd, delegate, true))
+                m_pTargetedHandlers->removeObject(targeted);
+        }
         ktCArrayRemoveAllValues(m_pHandlersToRemove);
     }
     if (m_bToAdd) {
